A font or colour value of the wrong JSON type in a layout is quietly misread. A font setting "bold": "true" gives a font that is not bold, "name": 5 gives the default face, and a font written as a plain string gives the default font. A colour given as a number is reduced to an empty name, so its real value is lost. A font's colour goes unchecked when the caller does not want it. Such values, including an explicit null, should be rejected with an error that states what was expected and what was found. Omitted font settings should keep their defaults.

The cause is how Qt's QJsonValue conversions behave. toString, toBool and toObject never fail: on a value of another type they return the fallback, or an empty result when no fallback is given. applyFont relies on those fallbacks to supply defaults for omitted settings, but they apply equally to settings that are present and wrong. An author who writes "bold": "true" therefore gets the same result as one who writes no "bold" at all, and nothing points to the mistake. The size is the exception, because it goes through layoutNumber, which throws when the value is not a number.

Take the font {"size": 27, "bold": "true"}. At present toBool(false) sees a string and returns false, so the widget gets a 27-pixel font that is not bold, without any error. With a type check before the conversion, the same object throws `font bold must be true or false, not "true"`. Similarly, a font value that is just the string "Zuzada2" becomes an empty object through toObject, so the face is MS Sans Serif at 11 pixels. It should throw `font must be an object, not "Zuzada2"` instead.

Colours have a milder form of the problem. parseColor calls toString on whatever it receives, so the number 255 becomes an empty name. No table entry or '#' value can match that, and an error based on the name cannot say that the layout contains 255. With the check in front, the error is `colour must be a name or "#RRGGBB", not 255`. Strings pass the check unchanged, so the lookup of names such as "lime" works on the same text as before.

I want one small helper for these checks, typedValue, rather than a separate test at each conversion. It takes the setting's name, the value, the required type and a description of that type, and it returns the value or throws. Its wording follows the pattern of layoutNumber, "KEY must be ..., not VALUE", and it prints the value as compact JSON in the same way, so a string keeps its quotes and can be told apart from a number or a boolean. The header of layoutNumber says that the layout loader adds the file and the control to such errors, so the new messages probably gain the same context. That also argues against putting any location in the text here.

The helper has to let an undefined value through, because that is what QJsonObject::value returns for a missing key. The existing fallbacks then still do their proper job: a missing "name" gives MS Sans Serif, and a missing "bold" or "italic" gives false. An explicit null is different, since the author did write something, so "bold": null becomes an error. "size": null already fails in layoutNumber, so this makes the settings consistent. One caller passes a form's font through toObject before calling applyFont, so a form font of the wrong type arrives as an empty object and still gets the defaults; settings inside a real form font object are checked.

The font's colour needs one more adjustment. It is parsed only when the caller passes a non-null `color`, so whether a bad value is reported depends on the caller and not on the layout. I will parse it whenever the key is present and store it only when there is somewhere to put it. Without the key, the caller's value remains untouched. All of this still happens before setLayoutFont, so a rejected setting leaves the widget's font as it was.

Tests should pin down the message for a wrongly typed font, "name", "bold", "italic" and colour, plus one explicit null. They should also confirm that an empty font object still gives the defaults, that a bad "color" throws when `color` is null, and that a failed call leaves the widget's font unchanged. Any layout that relies on a wrongly typed value today will start to fail, for example one with "bold": 1. Existing layouts therefore still have to be checked for such values.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout's JSON values into colours and widget fonts. A font object is checked for unknown
  * keys first, then built with defaults for what it omits, its colour going through the same parser
- * as a plain colour value. Unknown names throw, so a misspelt layout does not pass silently.
+ * as a plain colour value. Unknown names and values of the wrong type throw, so a misspelt layout
+ * does not pass silently.
  */
 #include "kit/style.h"
 #include "kit/layout_numbers.h"
@@ -10,15 +11,34 @@
 #include "kit/fonts.h"
 
 #include <QFont>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace kit {
+
+namespace {
+
+// The value itself, when it is of the type its setting needs or undefined (the layout omits it).
+// Throws kit::Error ("KEY must be EXPECTED, not VALUE") otherwise, worded like layoutNumber.
+QJsonValue typedValue(const QString &key, const QJsonValue &value, QJsonValue::Type type,
+                      const QString &expected)
+{
+    if (value.isUndefined() || value.type() == type)
+        return value;
+    const QByteArray shown = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    throw Error(QStringLiteral("%1 must be %2, not %3")
+                    .arg(key, expected, QString::fromUtf8(shown.mid(1, shown.size() - 2))));
+}
+
+}  // namespace
 
 QColor buttonFace() { return QColor(212, 208, 200); }
 
 QColor parseColor(const QJsonValue &value)
 {
-    const QString name = value.toString();
+    const QString name = typedValue(QStringLiteral("colour"), value, QJsonValue::String,
+                                    QStringLiteral("a name or \"#RRGGBB\"")).toString();
     static const QHash<QString, QColor> named = {
         {QStringLiteral("black"), QColor(0, 0, 0)},        {QStringLiteral("white"), QColor(255, 255, 255)},
         {QStringLiteral("lime"), QColor(0, 255, 0)},       {QStringLiteral("green"), QColor(0, 128, 0)},
@@ -43,22 +63,29 @@
 
 void applyFont(QWidget *widget, const QJsonValue &value, QColor *color)
 {
-    const QJsonObject spec = value.toObject();
+    const QJsonObject spec = typedValue(QStringLiteral("font"), value, QJsonValue::Object,
+                                        QStringLiteral("an object")).toObject();
     for (auto it = spec.begin(); it != spec.end(); ++it) {
         static const QStringList known = {"name", "size", "bold", "italic", "color"};
         if (!known.contains(it.key()))
             throw Error(QStringLiteral("Unknown font setting \"%1\" in a layout").arg(it.key()));
     }
-    const QString face = spec.value(QStringLiteral("name")).toString(QStringLiteral("MS Sans Serif"));
+    const QString face = typedValue(QStringLiteral("font name"), spec.value(QStringLiteral("name")), QJsonValue::String,
+                                    QStringLiteral("a string")).toString(QStringLiteral("MS Sans Serif"));
     QFont font(familyFor(face));
     font.setPixelSize(spec.contains(QStringLiteral("size"))
                          ? layoutNumber(QStringLiteral("font size"), spec.value(QStringLiteral("size")), 1, 1000) : 11);
-    font.setBold(spec.value(QStringLiteral("bold")).toBool(false));
-    font.setItalic(spec.value(QStringLiteral("italic")).toBool(false));
+    font.setBold(typedValue(QStringLiteral("font bold"), spec.value(QStringLiteral("bold")), QJsonValue::Bool,
+                            QStringLiteral("true or false")).toBool(false));
+    font.setItalic(typedValue(QStringLiteral("font italic"), spec.value(QStringLiteral("italic")), QJsonValue::Bool,
+                              QStringLiteral("true or false")).toBool(false));
     // Without a "color" key the caller's value stays as it was; with a null `color` the setting is
-    // not even parsed, so a bad colour name goes unreported.
-    if (color && spec.contains(QStringLiteral("color")))
-        *color = parseColor(spec.value(QStringLiteral("color")));
+    // still parsed, so a bad colour is reported whether or not the caller wants it.
+    if (spec.contains(QStringLiteral("color"))) {
+        const QColor parsed = parseColor(spec.value(QStringLiteral("color")));
+        if (color)
+            *color = parsed;
+    }
     // Comes last, so a bad size or colour that throws leaves the widget's font untouched.
     setLayoutFont(widget, font, face);
 }
